When a GPU-fed preview has the same size as its input, and the picture fills the view without being turned or flipped, each shown frame is still drawn into a separate framebuffer before it is read back. That draw only copies the picture. On a software renderer it costs a shader run per pixel and ties up a second framebuffer. In this case the preview should publish the input's own pixels without a draw, and should not need a working shader program. Snapshots, frame counts, rate limiting and hidden previews must behave as before, and scaled, rotated or flipped previews must still be drawn.

On the GL path, newFrameReadyAtTime treats every due frame alike. It makes sure there is a passthrough program, takes a display framebuffer of the view's size, clears it, draws the input as a textured quad, unlocks the input and calls publishDisplay to read the display into a BGRA buffer. Nothing asks whether the quad changes the picture at all.

Often it does not. A PreviewView built with its default size of 0 x 0 takes the size of its input, so with no rotation the quad covers the whole view and one texel lands on each pixel. The existing code half knows this, because it passes bindInputTexture a flag for a full quad at the same size so that sampling can use the nearest texel. That makes the copy cheaper, but it is still a copy followed by a read-back.

The cost matters because the context renders with llvmpipe on the CPU. For a 1080 x 1920 input shown at its own size, the draw runs the fragment shader for 2,073,600 pixels, and readFramebufferIntoBGRA then reads as many pixels back. The first step contributes nothing to the result. It also keeps display_ locked at the full view size for as long as the preview exists.

The remedy is to read the input framebuffer directly when the draw would reproduce it. readFramebufferIntoBGRA reads whatever framebuffer is bound, and Framebuffer::activate binds one, so activating the input and reading it is enough. The row order also agrees. y = -1 is the top row of a picture and t = 0 is the first row of a texture, so an unturned full quad puts input row 0 into display row 0, which is the row the read-back starts with.

The condition has to be stricter than the existing one-to-one flag. That flag only excludes rotations that swap width and height, which is right for choosing nearest sampling, but a flip or a half turn at the same size also passes it. Reading the input for those would publish an unflipped picture. So showsInputUnchanged demands kNoRotation, a full quad and input.size() equal to the view size. The sampling flag stays as it is, because a flipped picture at the same size still gains from it.

I considered copying the input into the display with a plain GL copy, which would leave publishDisplay alone. That saves the shader run but keeps the second framebuffer and still moves every pixel once more than needed. I also considered letting display_ point at the input. That is dangerous, because display_ is the preview's own render target, and a later scaled frame of the same view size would draw into a framebuffer that belongs to another stage.

The lifetime of the input is the delicate part. Today the input is unlocked right after glDrawArrays, before the read-back, which is fine because the pixels are already in the display. When the input itself is read, its lock must last until the read has finished, or the framebuffer could go back to the cache first. In both paths I release it before pictureDrawn, so an override of that hook still finds the input already given back.

The function now has more ways out: the frame may be not due, binding may fail, the input may be read directly, or it may be drawn. Each of them must unlock exactly once. A small file-local holder, HeldInput, takes input_ over at the start and unlocks it in its destructor, with an explicit release where the moment matters. Moving from input_ leaves it null, which is the state the reset leaves today.

The program can now wait until a draw is really needed. At present binding is tried before the code asks whether the frame is due or shown, so a hidden preview builds a program that it may never use. I want the decision first, then the comparison, then binding only for a frame that has to be drawn. One consequence is visible: if the shaders fail to link, an unchanged picture is still published, whereas today every frame is released undrawn. That follows from needing no shader, and I consider it an improvement.

This order affects lastDrawn_. It is set under geometryMutex_ and only when a frame goes ahead, so a failed binding does not count against the rate limit. Binding is GL work and must not run with the mutex held, because setters on other threads would wait for it. I therefore copy the size, vertices and rotation in one short locked scope, bind without the lock, and take the lock briefly again to store the time. A setter that runs in between only affects the next frame, since this one works from its copies.

The spare-buffer logic in publishDisplay has to serve both sources. I cannot give that member a parameter without changing its declaration, so the body moves into a local function, publishFrom, which takes the source framebuffer, the spare and the published picture. Its rules stay: a spare that a reader still holds or that has the wrong size is replaced, and a failed read leaves the published picture in place. publishDisplay becomes a call with *display_, and the direct path calls the same function with *input.

When the direct path is taken, a display framebuffer left from an earlier draw is of no use, so I unlock it and drop it. It then returns to the cache, where a stage that needs a framebuffer of that size can take it. If the geometry later needs a draw again, the existing fetch gets one. Other stages probably bind their own target before drawing, as the preview does with its display. They already cannot depend on the binding the preview leaves behind, because today that is its own framebuffer.

Some examples show where the line falls. A 0 x 0 view with an unrotated 1080 x 1920 input has a view size of 1080 x 1920 and vertices at ±1. Today it is drawn and then read, and with the new condition it is only read. A 1920 x 1080 input fitted into a 1080 x 1080 view has y vertices at ±0.5625, so the quad is not full and the picture is drawn with its bars as before. A 640 x 480 input in a 640 x 480 view with kFlipVertical has a full quad and equal sizes, but the rotation test still sends it to the draw.

A test should feed an asymmetric picture through a same-size preview and compare the snapshot byte for byte with the source, alpha included, since that pins both row order and channel order. The same picture with kFlipVertical should come out flipped, which guards the strict rotation test. Switching the view from the input's size to a smaller one and back should give correct snapshots each time and leave the input's lock count where it was before the frame. framesDrawn and framesReceived should advance the same way in both paths, and a frame too close to the last one should still be skipped.

@@ -3,19 +3,68 @@
  * as a BGRA snapshot. Setters on any thread change the view size, fill mode, input size and
  * rotation under geometryMutex_, recomputing the quad through fillModeVertices. On the GL path,
  * setInputFramebuffer locks the input, and newFrameReadyAtTime draws it into a display framebuffer
- * of the view's size, releases it and reads the display back through publishDisplay. On the CPU
+ * of the view's size, releases it and reads the display back through publishDisplay. An input that
+ * the draw would only copy is read back itself, with no draw and no display framebuffer. On the CPU
  * path, wantsPicture decides and presentPicture stores the finished picture. Both paths share the
  * frame counters, lastDrawn_ for rate limiting, and the atomically swapped picture_.
  */
 #include "platform/gl/preview_view.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/gl/context.h"
 #include "platform/gl/image_filter.h"
 #include "platform/gl/pixel_transfer.h"
 
 namespace platform::gl {
+
+namespace {
+
+// The input framebuffer of the frame in hand. It is unlocked once, by release() or at the end of
+// the scope, so that every way out of newFrameReadyAtTime gives it back.
+class HeldInput {
+ public:
+  explicit HeldInput(FramebufferPtr framebuffer) : framebuffer_(std::move(framebuffer)) {}
+  ~HeldInput() { release(); }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  Framebuffer& operator*() const { return *framebuffer_; }
+  Framebuffer* operator->() const { return framebuffer_.get(); }
+  void release() {
+    if (framebuffer_) framebuffer_->unlock();
+    framebuffer_.reset();
+  }
+
+ private:
+  FramebufferPtr framebuffer_;
+};
+
+// True when a draw would reproduce the input texel for texel: the quad covers the whole view, the
+// input has the view's size, and the picture is neither turned nor flipped.
+bool showsInputUnchanged(const Framebuffer& input, const Size& view, const float vertices[8], int rotation) {
+  return rotation == kNoRotation && isFullQuad(vertices) && input.size() == view;
+}
+
+// Reads `source`, which must be the framebuffer now bound, into the spare buffer and publishes
+// that; the buffer published before becomes the spare.
+void publishFrom(const Framebuffer& source, platform::media::PixelBufferRef& spare,
+                 std::atomic<platform::media::PixelBufferRef>& published) {
+  using platform::media::PixelBuffer;
+  // A reader that still holds the spare (it took it before the last swap) keeps it: a new one.
+  auto picture = std::move(spare);
+  // A use_count above 1 means a reader still holds the old spare, so it is left to that reader and
+  // a fresh buffer is made; a size change also forces one. If the read-back fails, the spare is
+  // dropped and the published picture stays.
+  if (!picture || picture.use_count() != 1 || picture->width() != source.width() ||
+      picture->height() != source.height())
+    picture = PixelBuffer::create(source.width(), source.height(), platform::media::PixelFormat::BGRA);
+  if (!picture || !readFramebufferIntoBGRA(*picture)) return;
+  spare = published.exchange(std::move(picture));
+}
+
+}  // namespace
 
 // Scales the unit quad by picture size times the chosen scale over view size; any other mode, or
 // an empty size, leaves the full quad at ±1. Example: a 1920x1080 picture in a 1080x1080 view fits
@@ -36,7 +85,7 @@
 }
 
 // Nothing of GL here: a preview fed by the CPU chain must not bring the context up. The program
-// is made with the first GL frame.
+// is made with the first GL frame that has to be drawn.
 PreviewView::PreviewView(int width, int height) : viewWidth_(width), viewHeight_(height) {}
 
 // The framebuffers are moved out first and their unlocks run inside Context::shared().runSync,
@@ -128,35 +177,51 @@
   pictureDrawn();
 }
 
-// The program is built on the first GL frame; if binding fails it stays null, the frame is
-// released undrawn and binding is tried again with the next one.
+// The program is built on the first GL frame that needs a draw; if binding fails it stays null,
+// the frame is released undrawn and binding is tried again with the next one.
 void PreviewView::newFrameReadyAtTime(const MediaTime& time, int) {
   if (!input_) return;
   ++received_;
-  if (!program_) {
-    ShaderBinding binding;
-    if (binding.bind(kStandardVertexShader, kPassthroughFragmentShader)) {
-      program_ = binding.program;
-      positionAttribute_ = binding.position;
-      textureCoordinateAttribute_ = binding.textureCoordinate;
-      inputTextureUniform_ = binding.inputTexture;
-    }
-  }
+  HeldInput input(std::move(input_));
   // Geometry and rotation are copied under the lock, which is dropped before any GL call so
   // setters on other threads never wait for a draw.
-  std::unique_lock geometry(geometryMutex_);
-  const Size size = viewSize();
-  if (!program_ || size.empty() || !shown_.load() || !dueAt(time)) {
-    geometry.unlock();
-    input_->unlock();
-    input_.reset();
+  Size size;
+  float vertices[8];
+  int rotation = kNoRotation;
+  {
+    std::lock_guard guard(geometryMutex_);
+    size = viewSize();
+    if (size.empty() || !shown_.load() || !dueAt(time)) return;
+    std::copy(vertices_, vertices_ + 8, vertices);
+    rotation = inputRotation_;
+  }
+  const bool unchanged = showsInputUnchanged(*input, size, vertices, rotation);
+  if (!unchanged && !program_) {
+    ShaderBinding binding;
+    if (!binding.bind(kStandardVertexShader, kPassthroughFragmentShader)) return;
+    program_ = binding.program;
+    positionAttribute_ = binding.position;
+    textureCoordinateAttribute_ = binding.textureCoordinate;
+    inputTextureUniform_ = binding.inputTexture;
+  }
+  {
+    std::lock_guard guard(geometryMutex_);
+    lastDrawn_ = time;
+  }
+  if (unchanged) {
+    // The display framebuffer of an earlier draw is not needed now: other stages may have it.
+    if (display_) {
+      display_->unlock();
+      display_.reset();
+    }
+    // The input stays locked until it has been read, so that nothing draws into it meanwhile.
+    input->activate();
+    publishFrom(*input, spare_, picture_);
+    input.release();
+    ++frames_;
+    pictureDrawn();
     return;
   }
-  lastDrawn_ = time;
-  float vertices[8];
-  std::copy(vertices_, vertices_ + 8, vertices);
-  const int rotation = inputRotation_;
-  geometry.unlock();
   Context& context = Context::shared();
   if (!display_ || display_->size() != size) {
     if (display_) display_->unlock();
@@ -167,32 +232,22 @@
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   glActiveTexture(GL_TEXTURE4);
-  bindInputTexture(input_->texture(), isFullQuad(vertices) && input_->size() == size &&
-                                          !rotationSwapsWidthAndHeight(rotation));
+  bindInputTexture(input->texture(), isFullQuad(vertices) && input->size() == size &&
+                                         !rotationSwapsWidthAndHeight(rotation));
   glUniform1i(inputTextureUniform_, 4);
   glVertexAttribPointer(positionAttribute_, 2, GL_FLOAT, GL_FALSE, 0, vertices);
   glVertexAttribPointer(textureCoordinateAttribute_, 2, GL_FLOAT, GL_FALSE, 0,
                         textureCoordinatesForRotation(rotation));
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  input_->unlock();
-  input_.reset();
+  input.release();
   publishDisplay();
   ++frames_;
   pictureDrawn();
 }
 
 void PreviewView::publishDisplay() {
-  using platform::media::PixelBuffer;
-  // A reader that still holds the spare (it took it before the last swap) keeps it: a new one.
-  auto picture = std::move(spare_);
-  // A use_count above 1 means a reader still holds the old spare, so it is left to that reader and
-  // a fresh buffer is made; a size change also forces one. If the read-back fails, the spare is
-  // dropped and the published picture stays.
-  if (!picture || picture.use_count() != 1 || picture->width() != display_->width() ||
-      picture->height() != display_->height())
-    picture = PixelBuffer::create(display_->width(), display_->height(), platform::media::PixelFormat::BGRA);
-  if (!picture || !readFramebufferIntoBGRA(*picture)) return;
-  spare_ = picture_.exchange(std::move(picture));
+  // The draw has left the display bound.
+  publishFrom(*display_, spare_, picture_);
 }
 
 }  // namespace platform::gl
